The bridge catalogue tests check family ranges only at their ends, and most angle blocks at just one or two kinds. A wrong family or a swapped angle in the middle of a range could pass unnoticed. Please have the tests cover the kinds between the ends too: one shared family throughout each range, and the right angle at each step of the bridge, long bridge, deck, Fence2, stone bridge and small stone bridge blocks. Kinds that fall back to the default deck should also be shown to carry no fire names. No existing expectation may be lost.

The test RangeEdgesAndBurningFamilies does several jobs at once. It compares costRow at a handful of border kinds, then burning rows, then single looks such as kind 8, kind 25 and kind 117. Each check is sound, but together they sample the catalogue thinly. A failure also says little, because the test name covers three unrelated subjects.

The first gap is in the ranges. The edges array holds pairs such as 118 and 209 for StoneBridge, so a mistake that affects only the kinds between them is not caught there. For those kinds the loop also compares nothing but costRow. The header describes BridgeFamily as what every kind of one range shares, so the text key, goal, ring flags and burning members should be constant across a range as well.

The second gap is in the angle blocks. The existing comment gives the steps as 0, 30, 45, 60, 90, 120, 135 and 150. The single checks then confirm one position in the deck block, one in the Fence2 block and one in the small stone bridge block. If the steps for 120 and 135 were exchanged, the check on kind 25 would still pass, because 90 is the fifth angle and comes before both.

Kind 10 shows the third gap. It is checked for its repaired picture only, although it is a good example of a kind that has a family but no row. The header promises that such a kind gets the plain deck look with no dust, settings or fire. The main table already has columns for most of that, so kind 10 belongs there, with the LongBridge cost row, "long bridge info" and goal 5.

For the ranges I want a table of first kind, last kind and cost row, walked from end to end. The present edges supply most of the borders. The remaining ones are 29 for Stair, 108 for Fence, 109 for BigFence and 999 as a sample of ShipPlace, and I take them from kinds that the main table pins. Each range starts right after the previous one, so the walk leaves no kind out between -5 and 999.

Inside that walk I compare costRow with the table and the other members with those of the first kind in the range. I could instead write out the text key and goal for every family. However, I know of no expectation for those values in Deck or StoneBridgeSmall, and I would be guessing. Comparison with the first kind needs no such knowledge and still states the rule that matters, which is that a range shares one family. The stair flag is the exception: I expect it exactly where the cost row is Stair, since the header reserves it for stairs.

Kind 60 makes the difference concrete. Under the present lines only kind 40 stands for Fence in the edges array, so nothing in that loop looks at 60. With the walk, kind 60 must have costRow equal to &ObjectsInfo::Fence, and its text key and goal must match those of kind 40. The old border pairs remain covered, because both ends of each range are part of the walk.

For the angle blocks I use one entry per block: the first kind, the member of BridgeLook to read, and the text before and after the angle. The first kinds are 1, 11, 21, 110, 201 and 211. Choosing the member per block lets me use a name whose spelling is already established: the repaired picture for most blocks, the broken one for Fence2, and the dust for the small stone bridges. I prefer this to predicting every name of every kind, which would assert spellings that nobody has written down yet.

That caution has a concrete reason. The row for kind 2 expects "Objects\\Brige_30\\burnParticles_0" as its first fire and "Objects\\Bridge_30\\burnParticles_1" as its second. Fire names therefore do not always follow the pattern, and a loop that generated them from the angle would fail on kind 2. I leave the fire names to explicit checks such as those on kinds 18 and 38.

Kind 13 is a useful example for the steps. None of the present single checks looks it up. In the new walk it is the third kind of the block that starts at 11, so its angle is 45 and its repaired picture must be "data\\images\\objects\\bridges\\longbridge\\port_45". Kind 25 is still expected to give floor_90, now as the fifth step from 21, and kind 117 is still expected to give Fence2_150_broken as the eighth step from 110.

The settings need their own lists, because pointers to members cannot be built from text. Bridge and LongBridge each have eight fields in BridgesFields, one per angle. I compare kinds 1 to 8 and 11 to 18 with those fields in angle order, which keeps the old expectation that kind 8 has Bridge_150. For the other blocks I make no claim about settings in this walk.

The fire names of kinds without a row are checked in the main table's loop. At present the burning names are read only when c.burning is not null, so a stale fire descriptor on a default row would be missed as long as burnable is false. I add the opposite case only for rows whose repaired picture is the default deck, since that is where the header promises no fire. For a kind with a row of its own that does not burn, I would be relying on an assumption about the implementation.

One rule connects the two lookups: a burnable kind needs a burning row in its family, because the header describes that row as the one such kinds switch to. I check this for kinds 0 to 999 in the burning test. The reverse must not be asserted, since kind 39 is a stair that does not burn while kind 38 does.

Two comments depend on the table and have to stay true. The one above kDefaultDeck counts the kinds that share the default picture, so it must include kind 10 and speak of four families. The explanation of why kind 10 has no picture moves to its row. The new expectations rest on the header's description and on the angle steps the tests already state, so I expect the catalogue to satisfy them as it stands, but the suite still has to be run to confirm that.

@@ -36,8 +36,8 @@
     const char* secondFire;
 };
 
-// The picture of kinds without a row of their own, whatever their family: kinds 0, 29 and 999
-// below belong to three families and share it.
+// The picture of kinds without a row of their own, whatever their family: kinds 0, 10, 29 and
+// 999 below belong to four families and share it.
 constexpr const char* kDefaultDeck = "data\\images\\objects\\deck_60";
 constexpr const char* kDefaultDeckBroken = "data\\images\\objects\\deck_broken_60";
 
@@ -56,6 +56,10 @@
      &Bridges::Bridge_30, nullptr, false,
      "data\\images\\objects\\bridges\\bridge\\burning_bridge_30",
      "Objects\\Brige_30\\burnParticles_0", "Objects\\Bridge_30\\burnParticles_1"},
+    // The LongBridge range begins at 9, but the pictures of that range begin at 11, so kind 10
+    // has the family and falls back to the default deck.
+    {10, &ObjectsInfo::LongBridge, "long bridge info", 5, true, kDefaultDeck, kDefaultDeckBroken,
+     "", "", nullptr, nullptr, false, nullptr, nullptr, nullptr},
     {11, &ObjectsInfo::LongBridge, "long bridge info", 5, true,
      "data\\images\\objects\\bridges\\longbridge\\port_0",
      "data\\images\\objects\\bridges\\longbridge\\port_0_broken", "",
@@ -140,37 +144,112 @@
             EXPECT_EQ(look.burningBroken, String(c.burning) + String("_broken"));
             EXPECT_EQ(look.firstFire, String(c.firstFire));
             EXPECT_EQ(look.secondFire, String(c.secondFire));
-        }
-    }
-}
-
-// Checks the first and last kinds of the family ranges, where a wrong comparison would show, and
-// then single values that the table does not cover.
-TEST(BridgeCatalogueTest, RangeEdgesAndBurningFamilies)
-{
-    const struct {
-        int32_t kind;
-        Game::ObjectInfo ObjectsInfo::*costRow;
-    } edges[] = {{-5, &ObjectsInfo::Bridge},
-                 {8, &ObjectsInfo::Bridge},
-                 {9, &ObjectsInfo::LongBridge},
-                 {18, &ObjectsInfo::LongBridge},
-                 {19, &ObjectsInfo::Deck},
-                 {28, &ObjectsInfo::Deck},
-                 {39, &ObjectsInfo::Stair},
-                 {40, &ObjectsInfo::Fence},
-                 {117, &ObjectsInfo::BigFence},
-                 {118, &ObjectsInfo::StoneBridge},
-                 {209, &ObjectsInfo::StoneBridge},
-                 {210, &ObjectsInfo::StoneBridgeSmall},
-                 {218, &ObjectsInfo::StoneBridgeSmall},
-                 {219, &ObjectsInfo::ShipPlace}};
-    // Most entries come in pairs on both sides of a border: 8 is still a Bridge and 9 a
-    // LongBridge, 39 a Stair and 40 a Fence, 218 a StoneBridgeSmall and 219 a ShipPlace. The range
-    // of Bridge has no lower end at zero, as -5 shows.
-    for (const auto& edge : edges) {
-        EXPECT_EQ(Game::BridgeFamilyOf(edge.kind).costRow, edge.costRow) << edge.kind;
-    }
+        } else if (String(c.repaired) == String(kDefaultDeck)) {
+            // A kind without a row has no fire at all, so the names must be empty too, not only
+            // unused because burnable is false.
+            EXPECT_TRUE(look.burningRepaired.IsEmpty());
+            EXPECT_TRUE(look.burningBroken.IsEmpty());
+            EXPECT_TRUE(look.firstFire.IsEmpty());
+            EXPECT_TRUE(look.secondFire.IsEmpty());
+        }
+    }
+}
+
+// The kinds from first to last, both included, share the family with this cost row. Each range
+// starts right after the one before it. The outer ends, -5 and 999, are samples and not borders.
+struct FamilyRange {
+    int32_t first;
+    int32_t last;
+    Game::ObjectInfo ObjectsInfo::*costRow;
+};
+
+const FamilyRange kFamilyRanges[] = {
+    {-5, 8, &ObjectsInfo::Bridge},
+    {9, 18, &ObjectsInfo::LongBridge},
+    {19, 28, &ObjectsInfo::Deck},
+    {29, 39, &ObjectsInfo::Stair},
+    {40, 108, &ObjectsInfo::Fence},
+    {109, 117, &ObjectsInfo::BigFence},
+    {118, 209, &ObjectsInfo::StoneBridge},
+    {210, 218, &ObjectsInfo::StoneBridgeSmall},
+    {219, 999, &ObjectsInfo::ShipPlace},
+};
+
+// The angles of a block, in the order of its kinds.
+constexpr const char* kBlockAngles[] = {"0", "30", "45", "60", "90", "120", "135", "150"};
+
+// Eight kinds in a row, one per angle, and one of their names: the angle stands between prefix
+// and suffix. Fire names are left out, since kind 2 shows that they can break the pattern.
+struct AngleBlock {
+    int32_t first;
+    String Game::BridgeLook::*name;
+    const char* prefix;
+    const char* suffix;
+};
+
+// The 2 of Fence2 stands before the angle, whereas the stairs' dust carries it at the end, as in
+// stair_120_2.
+const AngleBlock kAngleBlocks[] = {
+    {1, &Game::BridgeLook::repaired, "data\\images\\objects\\bridges\\bridge\\bridge_", ""},
+    {11, &Game::BridgeLook::repaired, "data\\images\\objects\\bridges\\longbridge\\port_", ""},
+    {21, &Game::BridgeLook::repaired, "data\\images\\objects\\bridges\\deck\\floor_", ""},
+    {110, &Game::BridgeLook::broken, "data\\images\\objects\\fence\\Fence2_", "_broken"},
+    {201, &Game::BridgeLook::repaired,
+     "data\\images\\objects\\bridges\\stonebridge\\Stone_bridge_", ""},
+    {211, &Game::BridgeLook::dust, "Objects\\BuildDustSmall\\Stone_bridge_small_", ""},
+};
+
+// The settings of kinds 1 to 8 and 11 to 18, in the order of kBlockAngles.
+const Game::BridgeSettingsField kBridgeSettings[] = {
+    &Bridges::Bridge_0,  &Bridges::Bridge_30,  &Bridges::Bridge_45,  &Bridges::Bridge_60,
+    &Bridges::Bridge_90, &Bridges::Bridge_120, &Bridges::Bridge_135, &Bridges::Bridge_150};
+const Game::BridgeSettingsField kLongBridgeSettings[] = {
+    &Bridges::LongBridge_0,   &Bridges::LongBridge_30,  &Bridges::LongBridge_45,
+    &Bridges::LongBridge_60,  &Bridges::LongBridge_90,  &Bridges::LongBridge_120,
+    &Bridges::LongBridge_135, &Bridges::LongBridge_150};
+
+// Walks each range from end to end. The members without a column are compared with those of the
+// first kind, because a range shares them whatever their value is.
+TEST(BridgeCatalogueTest, EachRangeSharesOneFamily)
+{
+    for (const FamilyRange& range : kFamilyRanges) {
+        const Game::BridgeFamily& first = Game::BridgeFamilyOf(range.first);
+        for (int32_t kind = range.first; kind <= range.last; ++kind) {
+            SCOPED_TRACE(kind);
+            const Game::BridgeFamily& family = Game::BridgeFamilyOf(kind);
+            EXPECT_EQ(family.costRow, range.costRow);
+            EXPECT_EQ(family.stair, range.costRow == &ObjectsInfo::Stair);
+            EXPECT_STREQ(family.textKey, first.textKey);
+            EXPECT_EQ(family.goal, first.goal);
+            EXPECT_EQ(family.bigRing, first.bigRing);
+            EXPECT_EQ(family.burningRow, first.burningRow);
+            EXPECT_STREQ(family.burningTextKey, first.burningTextKey);
+        }
+    }
+}
+
+TEST(BridgeCatalogueTest, BlocksStepThroughTheAngles)
+{
+    for (const AngleBlock& block : kAngleBlocks) {
+        int32_t kind = block.first;
+        for (const char* angle : kBlockAngles) {
+            SCOPED_TRACE(kind);
+            const Game::BridgeLook look = Game::BridgeLookOf(kind);
+            EXPECT_EQ(look.*block.name,
+                      String(block.prefix) + String(angle) + String(block.suffix));
+            ++kind;
+        }
+    }
+    for (int32_t step = 0; step < 8; ++step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(Game::BridgeLookOf(1 + step).bridgeSettings, kBridgeSettings[step]);
+        EXPECT_EQ(Game::BridgeLookOf(11 + step).bridgeSettings, kLongBridgeSettings[step]);
+    }
+}
+
+// Checks the burning rows, which belong to the family, and single fires, which belong to the kind.
+TEST(BridgeCatalogueTest, BurningFamiliesAndKinds)
+{
     // The burning row belongs to the family, so any kind inside the range will do to check it.
     EXPECT_EQ(Game::BridgeFamilyOf(5).burningRow, &ObjectsInfo::BurningBridge);
     EXPECT_EQ(Game::BridgeFamilyOf(15).burningRow, &ObjectsInfo::BurningLongBridge);
@@ -179,28 +258,20 @@
     // Stone does not burn, and its family says so with a null row. Code that takes a burning row
     // from a family has to allow for that.
     EXPECT_EQ(Game::BridgeFamilyOf(201).burningRow, nullptr);
-    // Within a block the angle steps 0, 30, 45, ... 150; the fence blocks
-    // keep their "2" apart from the angle.
-    EXPECT_EQ(Game::BridgeLookOf(8).bridgeSettings, &Bridges::Bridge_150);
+    // A burnable kind needs a row to switch to while on fire. The reverse does not hold, as kind
+    // 39 shows below.
+    for (int32_t kind = 0; kind <= 999; ++kind) {
+        if (Game::BridgeLookOf(kind).burnable) {
+            EXPECT_TRUE(Game::BridgeFamilyOf(kind).burningRow != nullptr) << kind;
+        }
+    }
     // Kind 11 has angle 0, and the steps 0, 30, 45, 60, 90, 120, 135, 150 put kind 18 seven places
     // further on, at 150.
     EXPECT_EQ(Game::BridgeLookOf(18).firstFire, String("Objects\\LongBridge_150\\burnParticles_0"));
-    // By the same steps the deck block starts at 21, so 25 is the fifth angle, 90.
-    EXPECT_EQ(Game::BridgeLookOf(25).repaired,
-              String("data\\images\\objects\\bridges\\deck\\floor_90"));
-    // Here the 2 stands in the name before the angle, as Fence2_150, whereas the stairs' dust
-    // carries it at the end, as in stair_120_2.
-    EXPECT_EQ(Game::BridgeLookOf(117).broken,
-              String("data\\images\\objects\\fence\\Fence2_150_broken"));
-    EXPECT_EQ(Game::BridgeLookOf(218).dust,
-              String("Objects\\BuildDustSmall\\Stone_bridge_small_150"));
     EXPECT_EQ(Game::BridgeLookOf(38).secondFire, String("Objects\\Stair_150\\burnParticles_1"));
     // Burning is decided by kind, not by family: 38 and 39 are both stairs, but only 38 has fire
     // descriptors.
     EXPECT_FALSE(Game::BridgeLookOf(39).burnable);
-    // Kind 10 lies in the LongBridge range, which begins at 9, but the pictures of that range
-    // begin at 11, so it falls back to the default deck.
-    EXPECT_EQ(Game::BridgeLookOf(10).repaired, String("data\\images\\objects\\deck_60"));
 }
 
 } // namespace
